The formula plan field on the language launcher lets the user pick several plans, but OK opens the language configuration only once and hands it a single formula plan code. The rest of the choice is lost without a word. A list typed into that field is also cut at six characters, so "100;200" becomes "100;20".

When several formula plans are chosen, the configuration should open for each in turn. The user should be asked before each further plan and be able to stop there. Typed lists must stay whole and be checked on OK. With one plan or none, the screen should open as it does today.

The constructor calls `SetAcceptaMultiSelecao`'s counterpart in this suite, `SetAceitaMultiSelecao(true)`, on `edCodPFor`, so the user is invited to select several formula plans. `Processo` then fills the last slot with `edCodPFor->Codigo()`, which is one integer, and calls `CarregaFormParamsObj` once. The edit accepts a set while the hand-over carries a scalar, and that mismatch is the cause of the problem.

Take a selection of 10, 20 and 30. Under the present lines one `TListaObj` is built, its fifth slot holds one number, and one configuration screen opens. Nothing tells the user that the other plans were dropped. Under the new lines `PlanosFormula` gives 10, 20 and 30, and the screen opens three times, with 10, then 20, then 30 in the fifth slot. The other four slots are filled from the same edits and panel each time.

The first alternative I consider is to pass the whole set in the list, either as a text such as "10,20,30" or as extra slots. I reject it because the receiving screen reads plain values by position, and the fifth one is an integer. A text there would be a slot of another kind, which a typed read refuses with an exception, and extra slots would probably just be ignored. Repeating the same five-slot hand-over needs nothing new from the receiver. The other alternative, switching multiple selection off, would remove something the screen deliberately offers.

Opening several screens raises the question of how they coexist. The loader shows a screen non-modally by default, and an opened screen disables its owner and enables it again on close. With three non-modal screens open at once, closing the first would probably enable the launcher while two were still there. I therefore pass `true` for the loader's modal argument when there are several plans, so each screen runs to its close before the next one opens. It still has to be checked that `TfrConfiguracaoIdiomas` has no step that depends on being shown non-modally.

A modal sequence needs a way out, because someone who selected many plans by mistake should not have to close every window. Before the second and each later plan, `ConfirmaPlano` asks whether to open the next one, naming its code and its position, for example plan 20 as "(2 de 3)". Only `mrYes` continues, so both No and closing the box end the sequence. I don't use the closed form's modal result for this, since closing a configuration window may simply mean that the user has finished with that plan.

With one plan or none, the path must stay as it is. If `planos` has a single element, `Processo` makes the same non-modal call with a null callback and asks nothing. When no non-zero code is found, `PlanosFormula` falls back to `Codigo()`, which gives 0 for an empty edit. A blank formula plan therefore still hands on 0, and so does "0".

Typed lists need separate care. The code edit turns a list parted by ";" into a selection when its exit check runs, but the run can also start from a key while the focus is still in the field, and a speed button probably does not move the focus either. `Processo` would then read a selection that has not been made yet. When the text contains anything but digits, I call `Validate` on `edCodPFor` first and, if it refuses, show its message and open nothing. This also covers "1,2", which the edit treats as several codes that it does not take in that form.

I limit that check to typed lists on purpose. Running it for a single formula code would add a look-up that `Processo` does not make today and could refuse a hand-over that currently goes through. That would be a different rule from the one being asked for here. The language check stays first, so when both fields are wrong the user still sees the language message.

The width limit is the other half of typed lists. The plan edits are limited to `kDigitosCodigo`, which is 6, and a text beyond the limit is cut. "100;200" has seven characters and is kept as "100;20", so the sequence would open plan 20 instead of plan 200, which is worse than opening nothing. I set the limit of `edCodPFor` to 0, the value every edit starts with, meaning no limit. One visible consequence is that a single code of seven digits in this field is now kept whole instead of being shortened to its first six.

`PlanosFormula` also tidies the set. It keeps the order of selection, skips a code that is already there, and leaves out zeros, because zero stands for no plan. A selection of 10, 10 and 20 opens two screens and asks one question. A selection of 0 and 10 leaves one plan, so it takes the ordinary non-modal path. The codes are collected before the first screen opens, so the sequence does not depend on what happens to the edit afterwards.

Tests should pin down three selected plans with Yes answered twice, checking the fifth slot of each opening and that each screen closes before the next appears. Another should answer No at the first question and expect exactly one opening. I would also cover "100;200" typed without leaving the field, "1,2" refused with a message and no screen, and a repeated code. Finally, a blank plan and a single plan should each give one non-modal opening with no question.

@@ -4,9 +4,16 @@
  * control and sets the acceptance rules: the language code must be non-zero and present, while the
  * plans accept zero or blank. Once the language edit resolves a code, it writes the language name
  * into its panel. Processo validates the language first, then packs five plain values by position
- * into a TListaObj and opens TfrConfiguracaoIdiomas, owned by this form.
+ * into a TListaObj and opens TfrConfiguracaoIdiomas, owned by this form. With several formula plans
+ * selected it opens that screen once for each plan, one after the other, asking before each
+ * further one.
  */
 #include "postingutil/uConfiguraIdiomas.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/component/lista_obj.h"
 #include "framework/core/text.h"
@@ -21,6 +28,8 @@
 namespace {
 // Codes are at most six characters, so a zero-padded entry such as "000012" fits exactly.
 constexpr int kDigitosCodigo = 6;
+// The registered class name of the screen Processo opens.
+constexpr const char* kTelaConfiguracao = "TfrConfiguracaoIdiomas";
 
 // Plan edits accept zero and blank, so an untouched plan never blocks Processo. In the test, a
 // blank plan and "0" are both handed on as 0.
@@ -37,6 +46,39 @@
   auto* l = tela.Create<TLabel>();
   l->SetCaption(caption);
   return l;
+}
+
+// Whether the text holds more than one code: the edit keeps only digits and the separators.
+bool ListaDigitada(const TEdit_Codigo_Search_VYN& ed) {
+  return ed.Text().find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The formula plans to configure, in the order selected and each one once. Never empty: with no
+// plan informed it holds the edit's own code, 0.
+std::vector<int64_t> PlanosFormula(const TEdit_Codigo_Search_VYN& ed) {
+  std::vector<int64_t> planos;
+  for (int64_t cod : ed.CodigosSelecionados())
+    if (cod != 0 && std::find(planos.begin(), planos.end(), cod) == planos.end()) planos.push_back(cod);
+  if (planos.empty()) planos.push_back(ed.Codigo());
+  return planos;
+}
+
+// Plain values in the slots, not boxed: the receiving screen reads them by position.
+TListaObj ListaConfiguracao(const TfrConfiguraIdiomas& tela, int64_t codPFor) {
+  TListaObj lista;
+  lista.AddInteger(tela.edCodIdioma->Codigo());
+  // Slot 1 is the panel's caption, that is, the name the edit resolved for the language.
+  lista.AddText(tela.pnCodIdioma->Caption());
+  lista.AddInteger(tela.edCodPlaPadrao->Codigo());
+  lista.AddInteger(tela.edCodCentro->Codigo());
+  lista.AddInteger(codPFor);
+  return lista;
+}
+
+// Asks before a further plan of the sequence; anything but Yes ends it.
+bool ConfirmaPlano(int64_t codPFor, size_t posicao, size_t total) {
+  return DlgConfSimNao("Abrir a configuração do plano de fórmulas " + std::to_string(codPFor) + " (" +
+                       std::to_string(posicao) + " de " + std::to_string(total) + ")?") == mrYes;
 }
 }  // namespace
 
@@ -67,7 +109,9 @@
   // reads that name back from pnCodIdioma.
   edCodIdioma->PanelNome = pnCodIdioma;
   pnCodIdioma->SetName("pnCodIdioma");
-  // F11 picks several formula plans.
+  // F11 picks several formula plans, and a list parted by ";" types them. The width of one code
+  // would cut such a list in the middle of a code, so this edit has no limit.
+  edCodPFor->SetMaxLength(0);
   edCodPFor->SetAceitaMultiSelecao(true);
 }
 
@@ -83,16 +127,23 @@
     DlgWarOk(edCodIdioma->Mensagem());
     return;
   }
-  // Plain values in the slots, not boxed: the receiving screen reads them by position.
-  TListaObj lista;
-  lista.AddInteger(edCodIdioma->Codigo());
-  // Slot 1 is the panel's caption, that is, the name the edit resolved for the language.
-  lista.AddText(pnCodIdioma->Caption());
-  lista.AddInteger(edCodPlaPadrao->Codigo());
-  lista.AddInteger(edCodCentro->Codigo());
-  lista.AddInteger(edCodPFor->Codigo());
+  // A typed list becomes a selection only in the edit's own check, which has not run yet when the
+  // process starts with the focus still in the edit.
+  if (ListaDigitada(*edCodPFor) && !edCodPFor->Validate()) {
+    DlgWarOk(edCodPFor->Mensagem());
+    return;
+  }
+  const std::vector<int64_t> planos = PlanosFormula(*edCodPFor);
   // The target is looked up by class name, and this form becomes its owner.
-  TPackagesUtil::CarregaFormParamsObj("TfrConfiguracaoIdiomas", this, std::move(lista), nullptr);
+  if (planos.size() == 1) {
+    TPackagesUtil::CarregaFormParamsObj(kTelaConfiguracao, this, ListaConfiguracao(*this, planos.front()), nullptr);
+    return;
+  }
+  // Several plans: modal, so that each screen is closed before the next one opens.
+  for (size_t i = 0; i < planos.size(); ++i) {
+    if (i > 0 && !ConfirmaPlano(planos[i], i + 1, planos.size())) return;
+    TPackagesUtil::CarregaFormParamsObj(kTelaConfiguracao, this, ListaConfiguracao(*this, planos[i]), nullptr, true);
+  }
 }
 
 }  // namespace integracao
